The stream model tests look at what the backplane carries just once, after both broadcast ports are loaded and none is cut. While a port's stream is cut they check the capture status but not the bus, so a cut port whose PIDs still count there would go unnoticed. Please cover the bus contents while a port is cut and after its stream returns, for both broadcast ports. Also cover two ports sharing a PID, a port whose stream is taken away, and whether the bus counts as loaded. The rate feed depends on these words, so mistakes there would distort the measured rates.

The broadcast test loops over two ports, 4 and 9, and cuts each one in turn with set_port_input_cut. During the cut it steps the capture mode off and on and expects the status register at 0x290 + q to read 0. After the cut it expects bit 0 of that register to be set. Both checks concern the header capture. The bus is fetched with bus_words only after the loop, when neither port is cut any more.

That leaves a gap, because a cut has two effects. The header of the stream model says that bus_words holds the count word of every PID of a port input that is not cut, that a PID two ports share counts once, and that loaded means any port was ever fed or cleared. If bus_words ignored the cut flag, the capture checks would still pass and the look after the loop would see the same bus. The port inputs are also what the rate feed turns into counts, so such a mistake would probably show up as a wrong rate far from its cause.

I want the cut checked where it already happens, with the real stream, so I extend the loop instead of repeating its loading in a second test. For the expectation I keep a vector named carried, which holds the bus PIDs of the ports the loop has finished with. During a cut the bus must equal carried exactly. Once the stream is back, the port's two PIDs are appended and the bus must equal the longer list. Comparing whole lists is stronger than looking for one PID, because it also shows that cutting one port leaves the other alone.

With the values of the loop, port 4 delivers 0x281 and 0x282. While it is cut, the bus has to be empty, and afterwards it has to hold those two PIDs. Port 9 delivers 0x501 and 0x502. While it is cut, the bus has to hold 0x281 and 0x282 only, and afterwards all four. Today a bus that still listed 0x501 during the second cut would pass, since only the capture status is compared there; with the new check the list comparison fails. Because bus_words returns its PIDs in ascending order and port 4 comes before port 9, appending keeps carried in the right order without sorting.

The broadcast stream cannot show sharing, since the two ports have different bus PIDs. For that I write a separate test on set_port_input, which takes count words directly and needs no stream file. Port 5 gets 0x301 with word 40 and 0x300 with word 25, and port 6 gets 0x300 with word 25 and 0x302 with word 60. The bus must then be 0x300 with 25, 0x301 with 40 and 0x302 with 60. A sum would give 50 for 0x300, and a plain concatenation would give four entries. Listing 0x301 first for port 5 also makes the ascending order a real check.

The shared PID carries the same word on both ports on purpose. The header says that it counts once, but not whose word wins if the two differ, and I do not want a test to fix a rule that nobody has stated. The more useful edge case is cutting port 5 alone: 0x300 must stay, because port 6 still brings it, while 0x301 must go.

Clearing needs its own steps. With port 5 still cut and port 6 cleared, the bus has no words but must still report loaded, so an empty bus is told apart from one that was never set up. When port 5 comes back, 0x300 and 0x301 return with their words, while 0x302 stays away. Before any of this, loaded must be false on a new model, and clearing a port that never had a stream must already turn it true with no words.

The loop compares only PIDs, so I add a small helper, bus_pids, that strips the words from the result; the count words of a real stream would make those comparisons hard to read. The new test compares PIDs and words together, because there the words are chosen by hand. The existing capture checks keep their order and their expectations. The bus queries go through bus_words and read no status register, so they should not disturb an armed capture.

@@ -154,6 +154,14 @@
     EXPECT_EQ(m->read(0x290 + 6), 0);
 }
 
+// The PIDs the backplane carries now, ascending, without their count words.
+std::vector<std::uint16_t> bus_pids(FpgaModel& m) {
+    const BusWords bus = bus_words(m);
+    std::vector<std::uint16_t> pids;
+    for (const auto& w : bus.words) pids.push_back(w.first);
+    return pids;
+}
+
 // The run's input as the backplane brings it to a port: a pass lasts as long
 // as ffprobe's video, each video's count word carries ffprobe's rate of its
 // packets plus the transport's own bytes (under 5 %), and the capture finds
@@ -169,6 +177,9 @@
         CaptureCodec codec;
         std::uint16_t mode_off, mode_on;
     } const cases[] = {{4, 0, CaptureCodec::h264, 1, 3}, {9, 1, CaptureCodec::mpeg2, 0, 2}};
+    // Bus PIDs of the ports done so far: 0x281 and 0x282 from port 4, then 0x501 and 0x502 from
+    // port 9.
+    std::vector<std::uint16_t> carried;
     for (const Case& c : cases) {
         const std::string prog = "programs.program." + std::to_string(c.programme) + ".streams.stream.";
         const auto video = std::uint16_t(std::stoul(want[prog + "0.id"], nullptr, 16));
@@ -209,6 +220,7 @@
 
         // A cut stream leaves the capture searching until it comes back.
         set_port_input_cut(*m, c.port, true);
+        EXPECT_EQ(bus_pids(*m), carried) << "only the other port's PIDs while " << c.port << " is cut";
         m->write(0x230 + q, c.mode_off);
         m->write(0x230 + q, c.mode_on);
         EXPECT_EQ(m->read(0x290 + q), 0);
@@ -216,6 +228,9 @@
         // No new off and on step is written here; the arm made during the cut is still pending and
         // now finds its header.
         EXPECT_EQ(m->read(0x290 + q) & 1, 1);
+        carried.push_back(bus);
+        carried.push_back(std::uint16_t(bus + 1));
+        EXPECT_EQ(bus_pids(*m), carried) << c.port;
     }
     // The bus carries both programmes' PIDs once each.
     BusWords bus = bus_words(*m);
@@ -229,6 +244,29 @@
     const InputPid absent[] = {{0x777, 0x281}};
     EXPECT_FALSE(load_port_input(*m, 5, ts, absent, 0x777, CaptureCodec::h264));
     EXPECT_EQ(port_input(*m, 5).fed, 0);
+}
+
+TEST_F(StreamModel, BusCarriesSharedPidsOnceAndDropsCutAndClearedPorts) {
+    using Words = decltype(BusWords::words);
+    EXPECT_FALSE(bus_words(*m).loaded);
+    clear_port_input(*m, 7);  // never fed, but the bus counts as loaded from here on
+    EXPECT_TRUE(bus_words(*m).loaded);
+    EXPECT_TRUE(bus_words(*m).words.empty());
+
+    // Both ports bring PID 0x300 with the same word, which must not be added up.
+    const PortInputPid five[] = {{0x301, 40}, {0x300, 25}};
+    const PortInputPid six[] = {{0x300, 25}, {0x302, 60}};
+    set_port_input(*m, 5, five);
+    set_port_input(*m, 6, six);
+    EXPECT_EQ(bus_words(*m).words, (Words{{0x300, 25}, {0x301, 40}, {0x302, 60}}));
+
+    set_port_input_cut(*m, 5, true);
+    EXPECT_EQ(bus_words(*m).words, (Words{{0x300, 25}, {0x302, 60}})) << "port 6 still brings 0x300";
+    clear_port_input(*m, 6);
+    EXPECT_TRUE(bus_words(*m).words.empty());
+    EXPECT_TRUE(bus_words(*m).loaded) << "an empty bus is still a loaded one";
+    set_port_input_cut(*m, 5, false);
+    EXPECT_EQ(bus_words(*m).words, (Words{{0x300, 25}, {0x301, 40}}));
 }
 
 TEST(ExtRegWindow, ExtendedAccessesThroughTheRegisterLayer) {
